The signal watcher tests repeat themselves. The wait for a forwarded signal and the wait for the shutdown request are two copies of the same polling loop. Each test also builds its own shutdown pair and signal channel and passes them to the install call by hand, some moving the sender and one copying it with a comment to explain why. Please state the polling and the setup once, so that each test shows just the signals it raises and what it expects. Keep every existing check, the time limits and the test names as they are.

The file has two helpers that wait for a result. `next_signal` takes an `async::Receiver<ServerSignal>&` and `shutdown_within` takes a `ShutdownReceiver&`. Both compute a `steady_clock` deadline from `limit`, call `try_recv` until it yields something, sleep 1ms between attempts and give up at the deadline. They differ only in the receiver type and in how they report the outcome: an optional signal in one, a bool in the other. A change to the polling, such as another sleep interval, has to be made twice today.

The setup is the second repetition. All three tests call `ShutdownHandle::create()`, then `async::unbounded_channel<ServerSignal>()`, and pass the results to `SignalWatcher::install`. Two of them move the sender in. The third copies it because it installs again later, and needs a two-line comment to say so. That difference has nothing to do with what the tests check, yet a reader has to work that out before reaching the first `raise`.

For the polling I want one function template, `receive_within`, that accepts either receiver. Both receivers have a `try_recv` that returns a `std::expected`, so the result type can be taken from its `value_type`: `ServerSignal` for the channel and `ShutdownSignal` for the shutdown receiver. Returning an optional of that type keeps the loop body of `next_signal` as it stands. The shutdown wait then only asks `has_value()`. `ShutdownSignal` is an empty struct, so returning it by value costs nothing worth considering.

I could instead write `shutdown_within` with a predicate passed to a generic wait function. That would need a lambda at both call sites, and the signal variant would have to carry its value out through a capture. Since both waits are really "receive one value or time out", a template over the receiver is the more direct form.

For the setup I choose a plain struct, `WatcherHarness`, which holds both pairs and offers `install`, `next_signal` and `shutdown_within`. A googletest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name, and `SignalWatcher` is already the class under test in this namespace. A fixture would therefore force a new suite name and could break anyone's test filter. A local object leaves the `TEST(SignalWatcher, ...)` lines alone.

Destruction order matters here. In each test the receivers are declared before the watcher, so the watcher goes first and its thread is joined while the channel still has a receiver. Declaring the harness as the first local preserves that order, including for the `std::optional<SignalWatcher>` and for `again` in the third test. I will state this requirement in the comment on the struct, because a later test could otherwise get it wrong without noticing.

`install` will always pass copies of the handle and the sender. For the third test this is what already happens. For the other two it means that the harness keeps a sender alive, so the channel cannot close while the test runs. Once the thread has ended, `try_recv` may therefore answer `Empty` where it might have answered `Closed` before. Both are the error side of the `std::expected`, and the loop tests only for success, so each still ends in `nullopt` at the deadline. No assertion in these tests distinguishes the two errors.

Take the first test as an example. After `SIGCHLD`, `next_signal(receiver)` waits up to the default 5s and yields `ServerSignal::ChildStatus`. With the harness, `harness.next_signal()` passes the same 5s default to `receive_within` on the same kind of receiver and yields the same value. After `SIGTERM`, the shutdown wait gives true once the receiver produces its `ShutdownSignal`. In the new form that is an optional holding the empty struct, and `has_value()` gives true.

The negative case deserves the same care. At the end of the first test `SIGUSR1` and `SIGTERM` are raised after the watcher has stopped, and `next_signal(receiver, 100ms)` must be `std::nullopt`. `harness.next_signal(100ms)` polls for the same 100ms and also yields `nullopt`, so the check is as strict as before. If the watcher wrongly forwarded the signal within that time, the result would be `ServerSignal::RecreateSocket` and the comparison would fail.

One assertion does not wait at all: after the ignored signals, the first test calls `try_recv` on the shutdown receiver exactly once and expects nothing. I will keep it as a direct call through `harness.shutdown.second` rather than turn it into a timed wait, since a wait would slow the test and change what it checks. The `.second` is a little plain, but it appears in a single test line, and giving the members separate names would need a constructor just to unpack the pairs.

Two comments have to follow the code. The explanation in the third test that its sender is copied "unlike in the tests above" becomes false, so the reason moves to `install`, where it holds for every test. The polling comment speaks of nothing being "forwarded", which suits signals but not a shutdown request, so it should use a neutral word. No new test case is needed, because the three existing ones already exercise both receivers, both outcomes of the signal wait, and the refused and the repeated install.

@@ -18,12 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// The next forwarded signal, waiting at most a few seconds.
-std::optional<ServerSignal> next_signal(async::Receiver<ServerSignal>& receiver,
-                                        std::chrono::milliseconds limit = 5s) {
+// The next value from a receiver of either kind, waiting at most `limit`.
+template <typename Receiver>
+auto receive_within(Receiver& receiver, std::chrono::milliseconds limit)
+    -> std::optional<typename decltype(receiver.try_recv())::value_type> {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls because try_recv does not wait. Running out of time gives nullopt, so a short limit
-    // also serves to check that nothing was forwarded.
+    // also serves to check that nothing was sent.
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto value = receiver.try_recv()) return *value;
         std::this_thread::sleep_for(1ms);
@@ -31,74 +32,81 @@
     return std::nullopt;
 }
 
-bool shutdown_within(ShutdownReceiver& receiver, std::chrono::milliseconds limit = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (receiver.try_recv()) return true;
-        std::this_thread::sleep_for(1ms);
+// Both ways by which a watcher reports, each with its sending and its receiving end. Declare it
+// before the watcher, so that the watcher's thread is joined while the receivers still exist.
+struct WatcherHarness {
+    std::pair<ShutdownHandle, ShutdownReceiver> shutdown = ShutdownHandle::create();
+    std::pair<async::Sender<ServerSignal>, async::Receiver<ServerSignal>> signals =
+        async::unbounded_channel<ServerSignal>();
+
+    // Passes copies of the sending ends, so that a test can install more than once.
+    ipc::IoResult<SignalWatcher> install() {
+        return SignalWatcher::install(shutdown.first, signals.first);
     }
-    return false;
-}
+
+    std::optional<ServerSignal> next_signal(std::chrono::milliseconds limit = 5s) {
+        return receive_within(signals.second, limit);
+    }
+
+    bool shutdown_within(std::chrono::milliseconds limit = 5s) {
+        return receive_within(shutdown.second, limit).has_value();
+    }
+};
 
 TEST(SignalWatcher, ForwardsIgnoresAndStops) {
-    auto [shutdown, shutdown_receiver] = ShutdownHandle::create();
-    auto [sender, receiver] = async::unbounded_channel<ServerSignal>();
-    auto watcher = SignalWatcher::install(shutdown, std::move(sender));
+    WatcherHarness harness;
+    auto watcher = harness.install();
     ASSERT_TRUE(watcher) << watcher.error().message();
 
     ::raise(SIGCHLD);
-    EXPECT_EQ(next_signal(receiver), ServerSignal::ChildStatus);
+    EXPECT_EQ(harness.next_signal(), ServerSignal::ChildStatus);
     // Ignored ones do nothing, and the thread goes on.
     for (int sig : {SIGHUP, SIGQUIT, SIGUSR2}) ::raise(sig);
     ::raise(SIGUSR1);
     // The channel keeps its order, so had one of the three ignored signals been forwarded, it
     // would come out here before RecreateSocket.
-    EXPECT_EQ(next_signal(receiver), ServerSignal::RecreateSocket);
-    EXPECT_FALSE(shutdown_receiver.try_recv());
+    EXPECT_EQ(harness.next_signal(), ServerSignal::RecreateSocket);
+    EXPECT_FALSE(harness.shutdown.second.try_recv());
 
     ::raise(SIGTERM);
     // Must be seen before the next signals are raised, or the watcher might still be running and
     // forward them.
-    EXPECT_TRUE(shutdown_within(shutdown_receiver));
+    EXPECT_TRUE(harness.shutdown_within());
     // The thread has ended: later signals are not acted on (and kill nothing).
     ::raise(SIGUSR1);
     ::raise(SIGTERM);
-    EXPECT_EQ(next_signal(receiver, 100ms), std::nullopt);
+    EXPECT_EQ(harness.next_signal(100ms), std::nullopt);
 }
 
 // Needs a watcher of its own, as one that has stopped reports nothing more.
 TEST(SignalWatcher, InterruptAlsoStops) {
-    auto [shutdown, shutdown_receiver] = ShutdownHandle::create();
-    auto [sender, receiver] = async::unbounded_channel<ServerSignal>();
-    auto watcher = SignalWatcher::install(shutdown, std::move(sender));
+    WatcherHarness harness;
+    auto watcher = harness.install();
     ASSERT_TRUE(watcher);
     ::raise(SIGINT);
-    EXPECT_TRUE(shutdown_within(shutdown_receiver));
+    EXPECT_TRUE(harness.shutdown_within());
 }
 
 TEST(SignalWatcher, OnePerProcessAndDroppingItEndsTheThread) {
-    auto [shutdown, shutdown_receiver] = ShutdownHandle::create();
-    auto [sender, receiver] = async::unbounded_channel<ServerSignal>();
+    WatcherHarness harness;
     std::optional<SignalWatcher> watcher;
     {
-        // The sender is passed as a copy, unlike in the tests above, because two more installs
-        // below use it.
-        auto installed = SignalWatcher::install(shutdown, sender);
+        auto installed = harness.install();
         ASSERT_TRUE(installed);
         // Moved into the optional so that the test can choose when the watcher ends. The emptied
         // `installed` dies at the end of this block and must not stop the thread.
         watcher.emplace(std::move(*installed));
     }
     // Refused while the first watcher lives; the same call succeeds once it has been reset.
-    EXPECT_FALSE(SignalWatcher::install(shutdown, sender));
+    EXPECT_FALSE(harness.install());
     watcher.reset();  // joins the thread
     ::raise(SIGUSR1);
-    EXPECT_EQ(next_signal(receiver, 100ms), std::nullopt);
+    EXPECT_EQ(harness.next_signal(100ms), std::nullopt);
 
-    auto again = SignalWatcher::install(shutdown, sender);
+    auto again = harness.install();
     ASSERT_TRUE(again);
     ::raise(SIGUSR1);
-    EXPECT_EQ(next_signal(receiver), ServerSignal::RecreateSocket);
+    EXPECT_EQ(harness.next_signal(), ServerSignal::RecreateSocket);
 }
 
 }  // namespace
